The theme manager test for refused controls observes messages through a registered listener alone, so OnControlMessage could break there unnoticed. Cover that event too: it should hear the themed form but not the refused edit, and be able to keep a message from a form.

After OnAllowSubclassing has refused the edit, the present test registers a listener that increments seen. It sends plat::wm::User to the edit and expects 0, then sends it to the form and expects 1. TThemeManager also offers OnControlMessage, and its header says that DoControlMessage counts a message as handled when either that event or a listener took it. The listener's counter cannot show whether the event is called, so a manager that stopped raising it would still satisfy these checks.

In the refusal test I set the event beside the listener and collect the controls it is called for. A list of controls says more than a second counter: after both messages it must be exactly the form. If the edit were still subclassed, the list would hold the edit and then the form. The handler records plat::wm::User only, because other messages may pass through the form while it is being destroyed and are of no interest. The comment about the listener hearing nothing has to mention the event as well.

Taking a message deserves a separate test with no listener registered. A listener could also write to Handled, and I do not want the result to depend on the order in which the event and the listeners run. The new handler sets Handled when WParam is 1. With WParam 0 the TSeen form must record the message; after its Messages are cleared, the same message with WParam 1 must not appear there. The first half matters because a form that receives nothing at all would otherwise pass the second half.

Checking that ListenerCount is 0 makes it explicit that the event alone is responsible. I leave the order of event and listeners untested, since the header does not promise one. Only tests change, and the existing expectations for seen stay at 0 and 1, because the handler in that test leaves Handled alone.

@@ -138,12 +138,17 @@
   EXPECT_EQ(mgr.ListOf(edit), nullptr);
   int seen = 0;
   mgr.RegisterListener({&seen, [&](TThemeManager*, TControl*, TMessage&, bool&) { ++seen; }});
-  // The edit's messages no longer pass through the manager, so the listener hears nothing; the
-  // form is still subclassed and its message counts.
+  std::vector<TControl*> heard;
+  mgr.OnControlMessage = [&](TThemeManager*, TControl* C, TMessage& M, bool&) {
+    if (M.Msg == plat::wm::User) heard.push_back(C);
+  };
+  // The edit's messages no longer pass through the manager, so neither the listener nor the event
+  // hears them; the form is still subclassed and its message counts.
   edit->Perform(plat::wm::User);
   EXPECT_EQ(seen, 0);
   form.Perform(plat::wm::User);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(heard, (std::vector<TControl*>{&form}));
 }
 
 TEST_F(ThemeManager, ListenersOncePerCodeAndARaisingOneIsDropped) {
@@ -185,6 +190,22 @@
   EXPECT_EQ(mgr.ListenerCount(), 1);
 }
 
+// The manager's own event can keep a message from the control without any listener registered.
+TEST_F(ThemeManager, OnControlMessageCanTakeAMessage) {
+  TThemeManager mgr(nullptr);
+  TSeen<TForm> form(nullptr, nullptr);
+  mgr.CollectForms(&form);
+  mgr.OnControlMessage = [](TThemeManager*, TControl*, TMessage& M, bool& Handled) {
+    if (M.Msg == plat::wm::User) Handled = M.WParam == 1;
+  };
+  EXPECT_EQ(mgr.ListenerCount(), 0);
+  form.Perform(plat::wm::User, 0);
+  EXPECT_TRUE(form.Saw(plat::wm::User));
+  form.Messages.clear();
+  form.Perform(plat::wm::User, 1);
+  EXPECT_FALSE(form.Saw(plat::wm::User));
+}
+
 // Follows a panel and the edit inside it through a recreation of the panel's window: the panel
 // stays in its list as pending, the edit drops out and is collected again later.
 TEST_F(ThemeManager, RecreatedWindowKeepsItsPlaceAndChildrenComeBack) {
